Once a user drags the divider between the input and output panes, nothing brings the output pane back to the width of its page until the page width changes. A page that did not fit when its width was set is not tried again either, even if the window has since been widened.

Double-clicking the divider should give the output pane the width its page needs, or two thirds of the room if the page needs more. With no page width known, the panes should share the room evenly. Dragging and automatic sizing should work as before, and the divider should advertise the gesture.

The split between the panes is set in setOutputPageWidth(). It adds the vertical scroll bar's width and twice the frame width to the page's pixels, compares the result with the sum of the two splitter sizes, and calls setSizes() if the output pane would take no more than two thirds. That arithmetic is sound. The weakness lies in when it runs.

The first statement of the function returns if pixels equals outputPageWidth_. This is deliberate: both editor.cpp and formatter_session.cpp call the function, probably on every refresh, and moving the divider each time would undo whatever position the user has chosen. The cost is that a user who has dragged the divider away cannot ask for the fitted position back. They can only drag by eye, or change the page width.

The second consequence is subtler. outputPageWidth_ is stored before the space check, so a width that fails the check is still remembered as handled. If the window is widened afterwards, the same width now fits, but the next call with it returns at the first comparison. The pane stays too narrow, although the function would now grant the request if it got as far as the check.

I do not want to weaken the early return. Retrying on every call, or on every resize, would make the divider move while the user is holding a position on purpose, and nothing in the function can tell a deliberate position from an accidental one. An explicit gesture avoids that question, because the user says when the fitted width is wanted. Double-clicking a divider is a familiar way to ask for a natural size, and it needs no space in the window.

The gesture needs the remembered page width, and outputPageWidth_ already holds it, including a width that was refused. So no new state is needed in MainWindow, and its class declaration can stay as it is. The sizing arithmetic can move into small functions in the anonymous namespace, where both setOutputPageWidth() and the double click use it. Otherwise the two-thirds limit and the scroll bar allowance would exist twice and could drift apart.

The two paths should differ in one respect. When setOutputPageWidth() meets a page that is too wide, it changes nothing, and I keep that, because the user did not ask for a move at that moment. A double click that does nothing would look broken, however. There I take the smaller of the page's needed width and the two-thirds limit, so the output pane shows as much of the page as the limit allows and the input pane keeps its third.

Take 900 pixels to share and a page that needs 500 with its scroll bar and frame. The first call sets 400 for the input and 500 for the output. Suppose the user then drags to 600 and 300. Today another call with the same page width returns at once and leaves 600 and 300. With the change that call still does so, but a double click computes 500 again and restores 400 and 500.

Now take the same 900 pixels and a page that needs 620. The limit is 600, so today setOutputPageWidth() leaves the splitter alone and records the width, and that stays true. A double click gives the output 600 and the input 300. If the window later grows so that 1200 pixels are shared, the limit becomes 800. A double click then gives the output its full 620 and leaves 580 for the input, whereas a repeated call would still return early.

Before any page width has been set, outputPageWidth_ is 0. Fitting to that would shrink the output pane to its minimum width, which is never useful, so a width that is not positive means an even split. With 900 pixels each pane gets 450, and with an odd total such as 901 the input pane gets the extra pixel. A total of 0 still means there is nothing to divide, so the double click returns without calling setSizes().

Catching the gesture takes some care. QSplitter creates its own handles, so the simplest hook is an event filter on handle(1), the handle between the first and second widgets. Subclassing QSplitter to override createHandle() would also work, but it means two more classes to observe one event. The filter can be a small QObject subclass owned by the handle. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The less obvious problem is what follows the double click. The left button is still down when that event arrives, and the handle has just moved away from under the pointer. QSplitterHandle treats any mouse move with the left button held as a drag, so the slightest tremor before the release would pull the divider back to the pointer. The filter therefore has to swallow moves from the double click until the left button is released, and swallow that release too, since the handle never saw the matching press.

Ordinary dragging must not notice any of this. A press passes through to the handle, and so do moves and releases unless a double click is in progress. A left press also clears the held state, so a release that got lost cannot leave the divider stuck. Double clicks with other buttons are passed on. One side effect is that a quick second press that Qt reports as a double click no longer begins a drag, which is inherent in giving the gesture a meaning.

An invisible gesture helps nobody, so the handle gets a tooltip that describes it, and paneSplitter gets a matching accessible description beside the ones the two edits have. The comment in setOutputPageWidth() that says a dragged position survives until the page width changes also needs correcting, because a double click now ends it as well. The reason for remembering a refused width deserves a mention there too, since the gesture depends on it.

Tests should show the window, drag the divider away, double-click the handle and check that the output pane has the page's width plus its scroll bar and frame. Further cases are a page over the limit, which gives two thirds, and no page width, which gives halves. A move sent between the double click and the release should leave the sizes alone. Finally, a repeated setOutputPageWidth() must still keep a dragged position. The expected sizes should allow for any minimum widths the panes have, because the splitter respects those.

@@ -4,7 +4,8 @@
  * since sizes are worked out from it, then makes the controls, the menus and the status bar. The
  * layout kept in layout_ decides whether showing one pane hides the other. Menu actions are
  * created here without handlers, and closing is put to onCloseRequest. The indicators repaint at
- * once, so they can change while a long run keeps the event loop waiting.
+ * once, so they can change while a long run keeps the event loop waiting. A double click on the
+ * divider between the panes fits the output pane to its page again.
  */
 #include "shell/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,77 @@
 }
 
 const QColor kBand(192, 192, 255);
+
+// What the output pane needs to show a page: the page's lines, the scroll bar and the frame.
+int outputWidthForPage(const OutputEdit* output, int pagePixels) {
+    return pagePixels + output->verticalScrollBar()->sizeHint().width() +
+           2 * output->frameWidth();
+}
+
+// The width that the two panes divide between them, or 0 while there is none yet.
+int widthToShare(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The output may take at most two thirds, so that the input keeps a third: 600 of 900 pixels.
+int widestOutput(int total) {
+    return total * 2 / 3;
+}
+
+// Divides the splitter afresh, wherever the divider stands now. A page that is too wide gets as
+// much as the output may take; without a page width the panes share evenly.
+void fitPanesToPage(QSplitter* splitter, const OutputEdit* output, int pagePixels) {
+    const int total = widthToShare(splitter);
+    if (total <= 0) return;
+    const int width = pagePixels > 0
+                          ? std::min(outputWidthForPage(output, pagePixels), widestOutput(total))
+                          : total / 2;
+    splitter->setSizes({total - width, width});
+}
+
+// Calls a function when the splitter's handle is double-clicked with the left button. The handle
+// owns the filter and keeps its usual dragging.
+class DividerFilter : public QObject {
+  public:
+    DividerFilter(QObject* divider, std::function<void()> onDoubleClick)
+        : QObject(divider), onDoubleClick_(std::move(onDoubleClick)) {
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeft()) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) break;
+                held_ = true;
+                onDoubleClick_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down and the handle has moved away from the pointer; taken
+                // as a drag, the least movement would pull it back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft()) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false;  // from a double click until its button is released
+};
 
 }  // namespace
 
@@ -199,6 +272,12 @@
     // Equal factors share a change of the window's width evenly between the panes.
     paneSplitter->setStretchFactor(0, 1);
     paneSplitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two panes. The page width is read at the double click, so
+    // the latest one counts.
+    QSplitterHandle* divider = paneSplitter->handle(1);
+    divider->setToolTip(tr("Drag to resize the panes; double-click to fit the output to its page"));
+    new DividerFilter(
+        divider, [this] { fitPanesToPage(paneSplitter, outputEdit, outputPageWidth_); });
 
     // The red "  Wait" floats over the panes' top-left corner while a run lasts.
     waitIndicator = new QLineEdit(tr("  Wait"), paneArea);
@@ -245,6 +324,8 @@
     for (const auto& [widget, name] : names) widget->setAccessibleName(name);
     inputEdit->setAccessibleDescription(tr("Type romanised text here; Refresh (F5) writes it in the script"));
     outputEdit->setAccessibleDescription(tr("The text in the script, laid out in lines and pages"));
+    paneSplitter->setAccessibleDescription(
+        tr("Double-click the divider to fit the output to its page"));
 }
 
 // Creates the actions in the order in which they appear and gives each an object name by which it
@@ -439,19 +520,17 @@
 
 void MainWindow::setOutputPageWidth(int pixels) {
     // A repeated width leaves the splitter alone, so a position the user has dragged it to
-    // survives until the page width changes. The width is remembered even when the space turns out
-    // too small below, so the same value is not tried again.
+    // survives until the page width changes or the divider is double-clicked. The width is
+    // remembered even when the space turns out too small below: the same value is not tried again
+    // here, but a double click on the divider goes by it.
     if (pixels == outputPageWidth_) return;
     outputPageWidth_ = pixels;
-    // The page's lines, the scroll bar and the frame.
-    const int wanted = pixels + outputEdit->verticalScrollBar()->sizeHint().width() +
-                       2 * outputEdit->frameWidth();
-    const QList<int> sizes = paneSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // The output may take at most two thirds. Of 900 pixels a wanted 500 is granted and leaves 400
-    // for the input, while 620 is over the limit of 600 and changes nothing. A total of 0 means
+    const int wanted = outputWidthForPage(outputEdit, pixels);
+    const int total = widthToShare(paneSplitter);
+    // Of 900 pixels a wanted 500 is granted and leaves 400 for the input, while 620 is over the
+    // limit of 600 and changes nothing, as the user has not asked for a move. A total of 0 means
     // there is no space to divide yet.
-    if (total <= 0 || wanted > total * 2 / 3) return;
+    if (total <= 0 || wanted > widestOutput(total)) return;
     paneSplitter->setSizes({total - wanted, wanted});
 }
 
